When a value inside a record is refused, the error says what was found and expected, but not which field it was in. Input that carries no line and column leaves the reader of the error guessing. An error from reading a field's value should also name that field and its record, through every level of nested records. The outermost message must stay as it is; only the full text grows.

`decode_struct` calls `read_field` in two places, once for the array form and once for the object form. In both, a failure is returned exactly as it came. The error therefore describes the value but not the field, although the index `i`, the table of fields and the record's own text are all at hand. Readers of JSON text add a line and column to their messages, but readers over already parsed values have no such position, so there the message is all that remains.

Suppose a record with the text `struct Note` has a field `title` that must be a string, and a parsed value holds the integer 1 there. Today the result is the single message "invalid type: integer `1`, expected a string", which fits any string field of any record. With the change, that message stays first, and a second entry "in field `title` of struct Note" follows it. If that note is itself read by the callback for a field `note` of `a push`, a third entry "in field `note` of a push" comes after it, so the chain leads from the value outwards to the whole document.

I considered wrapping the error with `context`, which is the usual way to add information. That would make the place the outermost message, and the outermost message is what the toast and the command line show. Anything that compares `message()` would then get different text. Appending to `chain` leaves `message()` alone and extends only `full()`. The price is that the last entries are places rather than causes, which is why the text starts with "in field": the joined line still reads naturally. The wording uses `texts.expecting`, which callers already pass as "struct Note" or "a push", so no caller has to supply anything new.

Only failures returned by `read_field` get the extra entry. The duplicate-field error already names its field, and the too-short array error already carries the record's array text, so both stay bare when they arise in the outermost record. When they arise in a nested record, they pass through the outer `read_field` and gain the outer field's name, which is useful because "duplicate field" alone does not say where the nested record sits. A failure while skipping an unknown key also stays bare at its own level, because that key is not in the table. A bad element of a list is placed by the field that holds the list, without its index.

A test should pin the two entries for one wrong value in object form and the same two in array form, since the two calls are separate. Another should pin the order for a nested record, inner field before outer field, and that `message()` equals the reader's own message. Accepted input takes the same path as before. It still has to be checked whether anything compares or sends on `full()` of a decoding error, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Decodes records, string lists and points by pulling values from a JsonDecoder. decode_struct
  * handles the shape: it matches elements or keys to the table of fields and calls `read_field`
  * with the index found. That callback must consume exactly the one value the reader stands at, or
- * the next step starts in the wrong place. The first error ends the decoding and is passed on.
+ * the next step starts in the wrong place. The first error ends the decoding and is passed on; an
+ * error of `read_field` also gets the names of the field and its record at the end of its chain.
  */
 #include "records/json_struct.h"
 
@@ -11,6 +12,23 @@
 namespace tesmora::records {
 
 namespace msg = json_messages;
+
+namespace {
+
+// The error of a field's value with the place of that field added: "in field `title` of struct
+// Note". The place goes to the end of the chain, so `message()` stays what the reader reported. In
+// nested records each level adds its own place on the way out, the innermost field first.
+Error in_field(Error error, std::string_view field, std::string_view record)
+{
+    std::string place = "in field `";
+    place += field;
+    place += "` of ";
+    place += record;
+    error.chain.push_back(std::move(place));
+    return error;
+}
+
+} // namespace
 
 Result<void> decode_struct(JsonDecoder& reader, RecordTexts texts, std::span<const FieldRule> fields,
                            const std::function<Result<void>(std::size_t, JsonDecoder&)>& read_field)
@@ -29,7 +47,8 @@
                 // no later field is required.
                 continue;
             }
-            if (auto ok = read_field(i, reader); !ok) return ok;
+            if (auto ok = read_field(i, reader); !ok)
+                return fail(in_field(std::move(ok.error()), fields[i].name, texts.expecting));
         }
         // Elements beyond the last field are an error, while unknown keys of an object are
         // skipped.
@@ -52,7 +71,8 @@
         // callbacks that append to a list need no check of their own.
         if (seen[i]) return fail(reader.error(msg::duplicate_field(field->name)));
         seen[i] = true;
-        if (auto ok = read_field(i, reader); !ok) return ok;
+        if (auto ok = read_field(i, reader); !ok)
+            return fail(in_field(std::move(ok.error()), field->name, texts.expecting));
     }
     // When several fields are missing, the error names the first in table order, whatever the
     // order of the input.
